When a check fails while one of the Add Alias test's two dialogs is open, or when OK is refused, the dialog stays on screen and the modal call never returns. The test run then hangs instead of reporting what went wrong. Such a failure should close the dialog and let the test go on to a reported result, and a refused OK should itself count as a failure.

The helper answers two nested modal dialogs through WhenShown, which hands a window to its action once. In the browsing action, the call to reject() is the last statement, after ASSERT_NE on the QFileSystemModel. A failed ASSERT_ macro returns from the enclosing function, which here is the lambda, so reject() is skipped. Nothing else closes the window, because WhenShown does not call its action a second time. The Add Alias action has the same weakness at its end: it relies on cmdOK to close the dialog, yet DlgAddAlias keeps the dialog open after a message when it does not accept the input.

Two inputs show this. If findChild gives a null listing, the present code records the failed assertion and leaves CommonDialog1 open, so doAddAlias() never comes back. With the new code the same null listing records the same failure, and the dialog is rejected as the lambda returns. If the helper is called with a file path that does not exist, the file tab refuses it. Today the action ends with the dialog still visible and the test waits forever. Now the visibility check fails with the alias name and the file in its text, and then the dialog is rejected.

I want the closing tied to the end of the action, not to one particular statement in it. Replacing ASSERT_NE with EXPECT_NE would not do, because the next statements dereference the listing. Calling reject() before each early return would have to be repeated for every later assertion. A small class whose destructor rejects the dialog covers an early return and a normal end alike, and both lambdas can share it. It checks isVisible() first, because a dialog that OK has accepted is already hidden and must keep its accepted result. The browse dialog is still visible at the end of its action, so it is cancelled there just as it is now.

With that in place, the Add Alias action can safely assert that txtAliaName2 and txtFileName are found before it types into them. At present the results of findChild go to QTest::keyClicks unchecked, so a renamed control would not be reported as the missing control it is. The EXPECT_FALSE on visibility after cmdOK names a refusal where it happens, before the later row count on the alias has a chance to fail for a less obvious reason. This relies on the button click being handled synchronously, which is probably so, since the code already types into the boxes right after the click that runs the browse dialog.

On the passing path the alias name, the file and the order of clicks stay as they are, and the dialog ends accepted. The existing fired() checks still show that both windows appeared. I do not add a test that provokes a refusal, since it would have to fail by design. What matters is that the normal case still passes with the stricter checks.

@@ -32,6 +32,23 @@
 
 const char* const kItems = "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20), picture BLOB)";
 
+// Rejects a modal dialog that is still open when the action on it ends: after a failed ASSERT,
+// which leaves the action early, or a refused OK, its exec() would otherwise never return.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QWidget& shown) : dialog_(static_cast<QDialog&>(shown)) {}
+    ~ClosedAtEnd() {
+        if (dialog_.isVisible()) {
+            dialog_.reject();
+        }
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 class SqliteFileLocksTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -58,6 +75,7 @@
     void addFileAliasInDialog(const std::string& name, const std::string& file) {
         context->fileDialog().setInitDir(home);
         WhenShown browsing("CommonDialog1", [&](QWidget& shown) {
+            const ClosedAtEnd closing(shown);
             auto* listing = shown.findChild<QFileSystemModel*>();
             ASSERT_NE(listing, nullptr);
             EXPECT_TRUE(QTest::qWaitFor(
@@ -67,14 +85,19 @@
                 },
                 60000));
             saveLook(shown, "file-dialog-listing");
-            static_cast<QDialog&>(shown).reject();
         });
         WhenShown dialog("DlgAddAlias", [&](QWidget& shown) {
+            const ClosedAtEnd closing(shown);
             static_cast<DlgAddAlias&>(shown).SSTab1().setCurrentIndex(1);
             clickButton(shown, "cmdBrowseFile");
-            QTest::keyClicks(shown.findChild<QLineEdit*>("txtAliaName2"), QString::fromStdString(name));
-            QTest::keyClicks(shown.findChild<QLineEdit*>("txtFileName"), QString::fromStdString(file));
+            auto* aliasName = shown.findChild<QLineEdit*>("txtAliaName2");
+            ASSERT_NE(aliasName, nullptr);
+            auto* fileName = shown.findChild<QLineEdit*>("txtFileName");
+            ASSERT_NE(fileName, nullptr);
+            QTest::keyClicks(aliasName, QString::fromStdString(name));
+            QTest::keyClicks(fileName, QString::fromStdString(file));
             clickButton(shown, "cmdOK");
+            EXPECT_FALSE(shown.isVisible()) << "OK was refused for " << name << " on " << file;
         });
         main->workspace().doAddAlias();
         EXPECT_TRUE(dialog.fired());
